The streaming tests check a render that runs to its end and one that is stopped before it begins. A render that ends partway is not checked. We want tests for a stop flag raised in the middle of a render, a source that reports a read error after some audio, and a sink that refuses a write, both midway and at the very last frames. Each should report the right outcome, write nothing further, and leave only correctly aligned audio in the sink. Users meet these endings as Ctrl-C, damaged files and full disks.

The streaming tests in this file cover two endings. One renders 1000 frames through the delay effect and expects Outcome::Done with output equal to the input. The other sets stop to true before it calls Render, expects Outcome::Interrupted and finds the sink empty. Both are the simple ends of the range: either everything is written or nothing is.

The interesting endings lie between those two. RenderResult also has the outcomes ReadFailed and WriteFailed, and the stop flag is documented as being checked once per block, because a signal handler may set it while audio is flowing. A renderer that looked at the flag only once, on entry, would still pass the present stop test. A renderer that treated a read error as the end of the input would also pass, since MemorySource is simply read to its end there.

For a render that ends partway I want to pin three things. The outcome names the reason. No write reaches the sink after the one that ended the render. What the sink holds is the beginning of the input, neither empty nor complete. The last point carries the latency contract over to the early endings: output frame n answers input frame n, so a partial result of a pure delay has to be a prefix of its input.

CollectingSink is most of the way there. It already returns false when a write would exceed the reserved storage, so a small capacity turns it into a full disk. It compares against samples.capacity(), however, and reserve only promises at least the requested amount. A test that depends on an exact refusal point should not rest on that, so the sink keeps the requested capacity in its own member and compares with it. The storage is still reserved up front, so the comparison brings no allocation into the allocation-counted test.

The sink also has no memory of having refused. Take a capacity of 1000 samples with 970 held. A write of 29 stereo frames is 58 samples, which would make 1028, so it returns false. If the renderer carried on and offered another 29 frames, the present sink would refuse again and leave no trace of it. With the new ended flag the first refusal marks the end, and the second call increments lateWrites to 1, which the test then rejects.

For the stop flag I need something that raises it during the render at a repeatable point. A second thread with a sleep would hit a different block each time and could miss the render altogether, as 1000 frames pass quickly. Raising the flag from inside Write is deterministic and still looks to the renderer like a signal arriving between two checks. The sink therefore gets an optional stop pointer and a raiseAt sample count. Both default to doing nothing, so the existing uses behave as before.

The expectation that no write follows a raised flag deserves a check against the contract. The present test already requires that a flag set beforehand leaves the sink empty, so the check must come before the first block's write. With one check per block, the check for the following block should likewise come before that block's write. Zero late writes is therefore what the interface promises, and I do not need to allow one extra block.

The read error needs a source that delivers some audio and then returns -1, which is what FrameSource documents for a read error. Deriving from MemorySource keeps the copying and the position where they are. BreakingSource only counts down a number of readable frames and returns -1 once a request goes beyond it. It refuses the whole request instead of handing out the remainder first, because a short read means the end of the input and would test something else.

With 500 readable frames and blocks of 29, seventeen reads deliver 493 frames. The eighteenth asks for 29 while 7 are left and gets -1. The delay's latency is 37 frames, so the sink probably holds 456 frames by then. I do not assert that number, since whether the renderer also flushes the delayed tail after an error is its own choice. The prefix check holds either way, and the sink cannot hold more than the 493 frames that were read.

For the refusing sink I use two limits. At 500 frames the refusal comes in the middle. The first write probably carries 21 frames, because two blocks give 58 and 37 are dropped, and sixteen more writes of 29 bring the total to 485; the next would reach 514 and is refused. At 999 frames the refusal can only come with the last frames of the 1000. That is the case where a renderer might check its writes in the main loop and forget them while it flushes the latency, and so report Done for a file that lacks its end.

The shared check lives in one helper, ExpectBeginningOf. It requires a non-empty sink, fewer samples than the input, equality with the start of the input, and no late writes. The size assertion comes before std::equal and is an ASSERT, so the comparison cannot run past the end of the input if the sink somehow holds too much. The helper returns void, which ASSERT macros need, and std::equal calls for the algorithm header.

The three new tests need the same prepared delay session and the same signal as the compensation test. Copying that set-up three times would bury the few lines that differ, so I move it into PreparedDelay and StereoInput and let the compensation test use them too. The block size stays 29, the channel count stays 2 and the sine pattern is the same expression. A failing Prepare still fails the test with its error text, now through ADD_FAILURE and a null session that ASSERT_TRUE catches. The latency assertion stays in the compensation test itself.

The test that stops before the first block keeps its own set-up. It prepares with a default SessionFormat and a constant signal, and nothing in it needs the new helpers. The allocation-counted test goes through the changed Write as well, which adds only comparisons and a counter to the insert into reserved storage, so its count of zero should hold.

Each loop pass and each test opens a fresh session. After an early ending the delay still holds audio from the aborted render, and reusing the session would depend on how it clears that history, which is a separate question. The tests stick to what the interfaces state: the outcome, the prefix and the silence after the end. The comment at the top of the file also has to mention the early endings, since it lists what is driven here.

@@ -1,6 +1,7 @@
 // The renderer's core driven in-process: the settings parser against the
 // test modules' own text conversions, the block loop's allocation-free
-// latency-compensated streaming, and the search for the bundle.
+// latency-compensated streaming and its early endings, and the search for
+// the bundle.
 #include "AllocationCounter.h"
 #include "AllocationCounterSupported.h"
 #include "RenderTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace render;
@@ -23,6 +25,31 @@
     auto session = EffectSession::Open(bundle, error);
     EXPECT_TRUE(session) << error;
     return session;
+}
+
+constexpr std::size_t kFrames = 1000;
+
+// The delay effect, prepared for stereo blocks of 29 frames: not a divisor
+// of kFrames nor of the latency. Null after a failure.
+std::unique_ptr<EffectSession> PreparedDelay() {
+    auto session = OpenOrFail(TEST_DELAY_BUNDLE);
+    SessionFormat format;
+    format.channels = 2;
+    format.maxBlockFrames = 29;
+    std::string error;
+    if (session && !session->Prepare(format, error)) {
+        ADD_FAILURE() << error;
+        session.reset();
+    }
+    return session;
+}
+
+// kFrames stereo frames that a shift by the latency would change.
+std::vector<double> StereoInput() {
+    std::vector<double> input(2 * kFrames);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(0.01 * static_cast<double>(i * i % 977));
+    return input;
 }
 
 struct Resolved {
@@ -42,19 +69,63 @@
     return resolved;
 }
 
-// Collects everything written, into storage reserved up front.
+// Collects everything written, into storage reserved up front, and refuses
+// a write that would exceed the capacity (in samples).
 class CollectingSink : public FrameSink {
 public:
-    explicit CollectingSink(std::size_t capacity) { samples.reserve(capacity); }
+    explicit CollectingSink(std::size_t capacity) : capacity(capacity) {
+        samples.reserve(capacity);
+    }
     bool Write(const double* interleaved, int64_t frames) override {
+        if (ended)
+            ++lateWrites;
         const std::size_t count = static_cast<std::size_t>(frames) * 2;
-        if (samples.size() + count > samples.capacity())
+        if (samples.size() + count > capacity) {
+            ended = true;
             return false;
+        }
         samples.insert(samples.end(), interleaved, interleaved + count);
+        if (stop && samples.size() >= raiseAt) {
+            stop->store(true);
+            ended = true;
+        }
         return true;
     }
     std::vector<double> samples;
+    // When set, raised by the write that brings samples to raiseAt or more.
+    std::atomic<bool>* stop = nullptr;
+    std::size_t raiseAt = 0;
+    // Writes that came after a refused one or after stop was raised.
+    int lateWrites = 0;
+
+private:
+    std::size_t capacity;
+    bool ended = false;
 };
+
+// Reports a read error once a read goes beyond the readable frames.
+class BreakingSource : public MemorySource {
+public:
+    BreakingSource(const std::vector<double>& interleaved, int64_t readableFrames)
+        : MemorySource(interleaved, 2), readable(readableFrames) {}
+    int64_t Read(double* interleaved, int64_t frames) override {
+        if (frames > readable)
+            return -1;
+        readable -= frames;
+        return MemorySource::Read(interleaved, frames);
+    }
+
+private:
+    int64_t readable;
+};
+
+// What a render through the delay leaves when it ends partway.
+void ExpectBeginningOf(const std::vector<double>& input, const CollectingSink& sink) {
+    EXPECT_EQ(sink.lateWrites, 0);
+    EXPECT_FALSE(sink.samples.empty());
+    ASSERT_LT(sink.samples.size(), input.size());
+    EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), input.begin()));
+}
 
 } // namespace
 
@@ -88,19 +159,11 @@
 
 TEST(RenderStreaming, DelayIsCompensatedWithoutAllocating) {
     LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
-    auto session = OpenOrFail(TEST_DELAY_BUNDLE);
-    ASSERT_TRUE(session);
-    SessionFormat format;
-    format.channels = 2;
-    format.maxBlockFrames = 29; // not a divisor of the length nor of the latency
-    std::string error;
-    ASSERT_TRUE(session->Prepare(format, error)) << error;
+    auto session = PreparedDelay();
+    ASSERT_TRUE(session);
     ASSERT_EQ(session->LatencySamples(), test_delay::kLatencySamples);
 
-    constexpr std::size_t kFrames = 1000;
-    std::vector<double> input(2 * kFrames);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.01 * static_cast<double>(i * i % 977));
+    const std::vector<double> input = StereoInput();
     MemorySource source(input, 2);
     CollectingSink sink(input.size());
     StreamRenderer renderer(*session);
@@ -129,6 +192,48 @@
     const RenderResult result = renderer.Render(source, sink, &stop);
     EXPECT_EQ(result.outcome, RenderResult::Outcome::Interrupted);
     EXPECT_TRUE(sink.samples.empty());
+}
+
+TEST(RenderStreaming, StopFlagRaisedMidwayEndsTheRenderBeforeTheNextWrite) {
+    auto session = PreparedDelay();
+    ASSERT_TRUE(session);
+    const std::vector<double> input = StereoInput();
+    MemorySource source(input, 2);
+    CollectingSink sink(input.size());
+    std::atomic<bool> stop{false};
+    sink.stop = &stop;
+    sink.raiseAt = input.size() / 2;
+    StreamRenderer renderer(*session);
+    const RenderResult result = renderer.Render(source, sink, &stop);
+    EXPECT_EQ(result.outcome, RenderResult::Outcome::Interrupted);
+    ExpectBeginningOf(input, sink);
+}
+
+TEST(RenderStreaming, ReadErrorIsNotTakenForTheEndOfTheInput) {
+    auto session = PreparedDelay();
+    ASSERT_TRUE(session);
+    const std::vector<double> input = StereoInput();
+    BreakingSource source(input, 500);
+    CollectingSink sink(input.size());
+    StreamRenderer renderer(*session);
+    const RenderResult result = renderer.Render(source, sink);
+    EXPECT_EQ(result.outcome, RenderResult::Outcome::ReadFailed);
+    ExpectBeginningOf(input, sink);
+}
+
+TEST(RenderStreaming, RefusedWriteEndsTheRenderMidwayAndAtTheLastFrames) {
+    const std::vector<double> input = StereoInput();
+    for (const std::size_t writableFrames : {kFrames / 2, kFrames - 1}) {
+        SCOPED_TRACE(writableFrames);
+        auto session = PreparedDelay();
+        ASSERT_TRUE(session);
+        MemorySource source(input, 2);
+        CollectingSink sink(2 * writableFrames);
+        StreamRenderer renderer(*session);
+        const RenderResult result = renderer.Render(source, sink);
+        EXPECT_EQ(result.outcome, RenderResult::Outcome::WriteFailed);
+        ExpectBeginningOf(input, sink);
+    }
 }
 
 // A host loads the first bundle it finds in the folders it scans; a bundle
